The slider touch test drags past the high end only, and for a continuous slider it checks how many changes are reported but not their values. Cover a drag past the low end too, and check which values arrive and when, so that wrong reports are caught.

The test drags the touch to x 400 and expects the value to stop at exactly 1, then moves it back to x 180 and releases there at about 0.75. The same drag never goes past the low end. For a continuous slider the final check is only that `changes` holds 4 entries. The other mode is checked more closely: it needs one entry, near 0.75.

A count says little about a continuous slider. If its action ran before the new value was stored, each entry would be one step stale, yet there would still be 4 of them and the test would pass. Timing is also checked only after the touch has lifted. `Slider` promises that a continuous slider sends `ValueChanged` at every move and that any other slider sends it once, on release. That promise is best checked while the touch is still down.

I extend the existing drag instead of writing a separate test, because the loop already runs both modes and already collects the reports. After the stop at 1, the touch goes to x 5, where the value should be exactly 0 and the state should still be `StateHighlighted`. At that point a continuous slider has reported the touch down and two moves, so 3 entries are expected, and the other slider has reported none. The header limits the value to 0 .. 1, so an exact comparison with 0 is as sound as the present one with 1.

The extra move adds one report in continuous mode, so the total there becomes 5. The expected sequence is 0.25, 1, 0, 0.75, 0.75, where the last two are the move to x 180 and the release at the same place. With stale values the second entry would be 0.25 instead of 1: the present count accepts that, while the comparison by position rejects it and names the report. The size has to be asserted before the loop so that a short list cannot be read past its end. The entries use the 0.01 tolerance already applied to 0.75, and the on-release branch keeps its checks as they are.

@@ -32,6 +32,13 @@
     ui.app().touchMove({400, 300});
     ui.settle();
     EXPECT_EQ(slider->value(), 1.0f);
+    // Before the start: the same at the other end, the value stops at 0.
+    ui.app().touchMove({5, 125});
+    ui.settle();
+    EXPECT_EQ(slider->state(), StateHighlighted);
+    EXPECT_EQ(slider->value(), 0.0f);
+    // The touch down and two moves so far; on release, nothing is told before the touch lifts.
+    EXPECT_EQ(changes.size(), continuous ? 3u : 0u) << "while touched";
     ui.app().touchMove({180, 125});
     ui.settle();
     EXPECT_EQ(slider->state(), StateHighlighted);
@@ -40,7 +47,12 @@
     EXPECT_EQ(slider->state(), StateNormal);
     EXPECT_NEAR(slider->value(), 0.75, 0.01);
     if (continuous) {
-      EXPECT_EQ(changes.size(), 4u);
+      // Each report finds the value of its own touch: down, three moves, up.
+      const std::vector<float> expected = {0.25f, 1.0f, 0.0f, 0.75f, 0.75f};
+      ASSERT_EQ(changes.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(changes[i], expected[i], 0.01) << "report " << i;
+      }
     } else {
       ASSERT_EQ(changes.size(), 1u);
       EXPECT_NEAR(changes[0], 0.75, 0.01);
